Saving a range of frames as a clip takes longer than it needs to. SaveMovieClip reads and renders a frame, then sits idle until the writer has appended it, before it touches the next one. Frames without a blue picture also cost a freshly allocated blank channel each time. Make long clips save faster by overlapping the writing with the reading and rendering. The clip's frames, the error messages and the progress counts must stay as they are. It is acceptable that progress arrives up to one frame later, and that one further frame is read before a refused write is noticed.

The loop in SaveMovieClip is strictly serial. It takes a frame from the stream, renders it into the single picture `work`, releases the frame, calls `AppendNewFrame(work)` and then reports progress. Nothing is read or rendered while the writer is busy, and the writer has nothing to do while a frame is read and rendered. If reading and rendering a frame takes R and appending it takes W, every frame costs R + W, although the two halves only share the finished picture.

The append is not a trivial half. Each clip frame is a 512 x 512 picture at 32 bits per pixel, which is 1,048,576 bytes to hand over, whatever the size of the movie's own frames. The window, the command and the movie benchmark all save clips through this function, so it is the right place to gain time. With the two halves overlapped, the cost per frame approaches the larger of R and W, plus the cost of handing a frame over.

What forces the serial order today is the single work picture, because rendering frame 4 into `work` while the writer still reads frame 3 from it would corrupt frame 3. Two pictures that take turns remove that conflict. Both are filled black once before the loop, just as `work` is now, so the area around a small movie frame stays black in either of them. The price is one more megabyte for the whole run, which does not grow with the clip.

I put the append on the background task and keep the stream, the rendering and the progress callback on the calling thread. The callback most likely updates a progress display in the window, so it must not move to another thread. Rendering several frames at once would be the other obvious route, but it needs more pictures and an ordering step, and the writer would still take its frames one by one. A single append running beside the loop is the smallest arrangement that removes the idle time.

The order of the clip has to hold exactly, so at most one append may be under way. Before a new append starts, the loop waits for the previous one through a small lambda, `settle`, which also checks the result and reports that frame to progress. The writer is therefore never used by two threads at once. `writerFailure` reads the writer's message only after `pending.get()` has returned, when no append is running. I still have to check that the writer keeps nothing tied to one thread, since its calls now come from different ones.

For the task itself I use `std::async` without a launch policy. Forcing `std::launch::async` would make the save throw when the system cannot start a thread, which is a new way to fail. With the default policy the library may defer the call, and then `pending.get()` in `settle` runs it on the calling thread. That loses the overlap but still writes the same frames. Starting a task per frame has some cost, but it should be small beside moving a megabyte.

Take Start 3 and Stop 5. Today frame 3 is appended and `progress(1, 3)` runs before frame 4 is read, then come `progress(2, 3)` and `progress(3, 3)`. In the new loop frame 3 is rendered into `pictures[0]` and its append starts, then frame 4 is read and rendered into `pictures[1]`. Only then does `settle` report `progress(1, 3)` and the append of frame 4 begin. Frame 5 goes into `pictures[0]` again, and the `settle` after the loop reports `progress(3, 3)`. The calls and their arguments are the same, each one just comes slightly later.

Failures need the same care. Suppose the writer refuses frame 4 of that range. Today the function returns at once with the writer's message, after a single `progress(1, 3)`. In the new loop frame 5 has already been read, rendered and released when `settle` sees the refusal, but the message and the single progress call are the same. If the stream ends right after the refused frame, today's code still reports the writer's failure, so the final `settle` must come before the `b < stop` check.

Lifetime is the other trap. If the stream or the rendering throws, the function is left while an append may still be reading a picture. The destructor of a future from `std::async` waits for a running task, so I declare `pending` after the writer and the pictures, which means it is destroyed before them. An exception thrown inside `AppendNewFrame` still reaches the caller, because `get()` rethrows it.

The other waste in the same loop is the blank blue channel. A frame with a null `f.blue` gets a new `ChannelPicture` of the green picture's size, allocated and zeroed. For a green-only series of 1000 frames that is 1000 identical blank planes. One `blank` picture, shared into the composite and rebuilt only when the green size changes, gives the same zeros, because the renderer takes the composite as const.

A test should save a range that starts after frame 1 from frames with distinct contents, then check the frame order in the file and the exact sequence of progress calls. It should also cover a single-frame range, a green-only stream, a stream that ends early, and a target the writer cannot create, which must give the writer's message and no progress call.

@@ -2,12 +2,14 @@
  * Writes what the movie window shows to disk. The composite overload wraps the green and blue
  * planes in a MemoryFrameStream and delegates to the stream overload. The stream overload checks
  * the range and the rate before any writer exists, then reads frames in order. Frames before Start
- * are released unrendered; each frame from Start to Stop is rendered into one reused picture,
- * appended and reported to progress. A stream that ends early fails with the same message as a bad
+ * are released unrendered; each frame from Start to Stop is rendered into one of two reused
+ * pictures while the writer appends the frame before it from the other one. A frame is reported to
+ * progress once it is appended. A stream that ends early fails with the same message as a bad
  * range. SaveMoviePicture renders one frame into a fresh image and writes it as a JPEG.
  */
 #include "movie/moviesaver.h"
 
+#include <future>
 #include <memory>
 
 #include "movie/avifrombitmaps.h"
@@ -45,10 +47,14 @@
     if (framesPerSecond < 1)
         return fail(QStringLiteral("The frame rate must be at least 1 per second. Nothing was written to %1.").arg(path));
 
-    // The work picture is filled black once, before the loop, and every frame is rendered into
-    // that same picture.
-    QImage work(kClipFrameSize, kClipFrameSize, QImage::Format_RGB32);
-    work.fill(0xFF000000u);
+    // Two work pictures take turns: one is rendered into while the writer reads the other. Both
+    // are filled black once, before the loop, and every frame is rendered into one of them.
+    QImage pictures[2];
+    for (QImage& picture : pictures) {
+        picture = QImage(kClipFrameSize, kClipFrameSize, QImage::Format_RGB32);
+        picture.fill(0xFF000000u);
+    }
+    int turn = 0;  // the picture the next frame is rendered into
     std::unique_ptr<TAviFromBitmaps> writer(TAviFromBitmaps::CreateAviFile(
         nullptr, path, mmioFOURCC('D', 'I', 'B', ' '), static_cast<uint32_t>(framesPerSecond), 1));
     const int total = stop - start + 1;
@@ -57,12 +63,27 @@
         if (!writer->GetLastErrorDetail().isEmpty()) text += "\n" + writer->GetLastErrorDetail();
         return fail(text);
     };
+    // The append under way, if any, and the 1-based number of its frame. pending is declared after
+    // the writer and the pictures, so its destructor waits for a running append before they go.
+    std::future<HRESULT> pending;
+    int appending = 0;
+    // Waits for the append under way and reports its frame to progress. False when the writer
+    // refused the frame. No append is running afterwards, so the writer can be asked for its message.
+    auto settle = [&] {
+        if (!pending.valid()) return true;
+        if (FAILED(pending.get())) return false;
+        // With start 3, the append of frame 5 reports 3 done of total.
+        if (progress) progress(appending - start + 1, total);
+        return true;
+    };
     // Each frame of the range as the stream hands it out, shown as a composite of one frame.
     MovieComposite one;
     one.Tb = Tb;
     one.Tg = Tg;
     one.green.resize(1);
     one.blue.resize(1);
+    // The blue channel of frames without a blue picture, kept from frame to frame.
+    ChannelPicture blank;
     // b is the 1-based number of the last frame read. Reading stops once frame stop has been read.
     int b = 0;
     StreamFrame f;
@@ -70,18 +91,28 @@
         b = f.index + 1;
         if (b >= start) {
             one.green[0] = f.green->Share();
-            // A frame without a blue picture gets a blank channel of the green picture's size.
-            one.blue[0] = f.blue ? f.blue->Share() : ChannelPicture(f.green->Width(), f.green->Height());
-            RenderClipFrame(one, 0, scheme, work);
+            // A frame without a blue picture gets a blank channel of the green picture's size, made
+            // anew only when that size changes.
+            if (!f.blue && (blank.Width() != f.green->Width() || blank.Height() != f.green->Height()))
+                blank = ChannelPicture(f.green->Width(), f.green->Height());
+            one.blue[0] = f.blue ? f.blue->Share() : blank.Share();
+            RenderClipFrame(one, 0, scheme, pictures[turn]);
         }
         // Each frame is released after rendering, whether or not it was used. Frames before start
         // are then skipped before anything is appended.
         frames.Release(f);
         if (b < start) continue;
-        if (FAILED(writer->AppendNewFrame(work))) return writerFailure();
-        // With start 3, reading frame 5 reports 3 done of total.
-        if (progress) progress(b - start + 1, total);
+        // The frame before this one must be written first: appends run one at a time, in order.
+        if (!settle()) return writerFailure();
+        // The append runs beside the reading and rendering of the next frame. Without a launch
+        // policy the library may also leave it to settle(), which loses only the overlap.
+        pending = std::async([&writer, &picture = pictures[turn]] { return writer->AppendNewFrame(picture); });
+        appending = b;
+        turn = 1 - turn;
     }
+    // The last append is settled first, so a frame the writer refused is reported rather than a
+    // stream that ended early.
+    if (!settle()) return writerFailure();
     // If the stream ends before frame stop, the result is the same out-of-range failure.
     if (b < stop) return outside();
     if (FAILED(writer->CloseMovie())) return writerFailure();
